A very large but finite L*a*b* value or reflectance spectrum can overflow on its way to a display colour. LabToRGB and ReflToRGB check their inputs for finiteness, but neither checks the tristimulus values behind the packed colour. An integer result cannot show that they became infinite, so a swatch could show an arbitrary colour as if it were real. ReflToCIELAB already refuses results that are not finite. Please make both display colour conversions fail, leaving the caller's output unchanged, when X, Y or Z is not finite. Results for ordinary colours must stay as they are.

The access class treats a value that is not finite as having no colour, and most of the code follows that rule. LabToRGB tests the three incoming values with AreFinite, toPercent tests the converted spectrum, and ReflToCIELAB tests the L*, a* and b* that come back. The exception is the value in the middle of a display colour conversion. LabToRGB passes the xyz array from LabToXYZ to XYZtoRGB after looking only at the return code, and ReflToRGB never sees any tristimulus values at all.

The gap matters because of the type of the final result. When ReflToCIELAB overflows, infinity or NaN appears in its doubles, and the existing check catches it. A display colour is an unsigned int, so whatever XYZtoRGB makes of an infinite X comes out as an ordinary-looking number. The library's documented result codes are 1 for success and 0 for failure, and its declarations do not promise a failure for overflow. I therefore should not rely on the code alone.

A concrete case for LabToRGB is L* = 1e200 with a* and b* at 0. All three values are finite, so the present input check passes. The conversion to XYZ computes (L* + 16) / 116, about 8.6e197, and cubes it, which is far beyond the largest double of about 1.8e308, so the values become infinite. If LabToXYZ still reports success, today those infinities go straight to XYZtoRGB. With the new check the function returns false before anything is packed. For L* = 50 with a* and b* at 0, X, Y and Z are small finite numbers, so the same library calls run with the same arguments and give the same colour.

The spectral case needs a more extreme input, but it exists. Take 31 fractions of 1.7e306 under illuminant A with the 2 degree observer. Each becomes 1.7e308 percent, which is still finite, so toPercent accepts the spectrum. For that illuminant the perfect white has an X of about 109.85 on the Y = 100 scale, so this spectrum's X would be about 1.87e308, which does not fit in a double. At present ReflToRGB asks directly for the packed colour and has no way to notice. Afterwards it obtains X, Y and Z first and refuses the spectrum if they are infinite.

For ReflToRGB there are two ways to get at the tristimulus values. One is to replace the library's ReflToRGB with ReflToXYZ followed by XYZtoRGB, which would mirror LabToRGB. The two routes probably agree, but I have no guarantee that the library rounds identically in both, and ordinary colours must not shift by even one step. I prefer to keep the library's ReflToRGB as the source of the colour and to call ReflToXYZ beforehand purely as a check. The price is one more weighted sum over 31 values per conversion, which is small.

I also considered a fixed upper limit on L*, a*, b* or reflectance. That would need a number nobody has agreed on, and it could reject odd but computable measurements, such as strongly fluorescent samples well above 1.0. Finiteness is the rule this class already applies, so I extend that rule and introduce no new threshold. How XYZtoRGB treats large finite values remains a matter for the library and its return code.

The test "the library succeeded and its three coordinates are finite" is now needed for XYZ from L*a*b*, for XYZ from a spectrum, and for the L*a*b* result that already has it. I will put it in one file-local helper, isUsable, which takes the return code and the coordinates. It must look at the code first, because a failing library call writes no output and the local array would then be uninitialised. The && operator guarantees that order, and the library call itself has finished before the helper's body starts.

A second local helper, hasFiniteTristimulus, wraps the ReflToXYZ call for ReflToRGB. It belongs after toPercent in the condition, since the spectrum has to be complete and in percent before the library may read it, and || evaluates from left to right. Both helpers fit in an unnamed namespace, so the class declaration needs no change. The literal 3 for the coordinate arrays becomes a named constant at the same time, so the array sizes and the count passed to AreFinite cannot drift apart.

ReflToCIELAB keeps its behaviour. It needs no separate look at XYZ, because an infinite X or Z makes a* or b* infinite or NaN, and an infinite Y does the same to L*. Its condition simply moves to the shared helper. An illumObs that the library rejects still gives false in all three conversions, since the return code remains part of the test. Instrument swatches and colour previews already handle a false return, so the refusal needs nothing new from callers.

Two comments need more detail. The one in toPercent says that it refuses percentages that overflow, which stays true, but a reader could conclude that overflow is thereby settled. It should say that finite percentages can still overflow when the library weights and adds them. The description at the top should state why a packed colour needs this check before it is formed.

Tests should pin down the L* = 1e200 case and the 1.7e306 spectrum under illuminant index 0, each with a sentinel in rgb that must survive the failure. An ordinary L*a*b* value and an ordinary spectrum under index 4 should still succeed, and the spectrum's colour should equal what the library's ReflToRGB returns for the same percentages. The refusals for indices 20 and -1 are already tested for LabToRGB and must continue to hold.

@@ -4,6 +4,10 @@
  * while L*a*b* reaches a display colour in two library steps by way of XYZ. The three colour
  * conversions work in local variables and write the caller's output only after the last check, so
  * a failure leaves it unchanged.
+ *
+ * Coordinates from the library count only when they are finite. A packed display colour is an
+ * integer and cannot show an overflow, so both functions that deliver one examine the tristimulus
+ * values (X, Y and Z) behind it first.
  */
 #include "HuecalcAccess.h"
 
@@ -11,6 +15,29 @@
 #include <huecalc_density.h>
 
 #include <cmath>
+
+namespace {
+
+// X, Y and Z, or L*, a* and b*.
+constexpr int CoordinateCount = 3;
+
+// True when a library call that writes three coordinates succeeded and each of them is finite. The
+// result code is looked at first, as a failing call leaves its output unwritten.
+bool isUsable(int resultCode, const double coordinates[CoordinateCount])
+{
+    return resultCode == HUECALC_SUCCESS && HuecalcAccess::AreFinite(coordinates, CoordinateCount);
+}
+
+// True when the spectrum, in percent, has finite tristimulus values under illumObs. The library's
+// ReflToRGB() answers with a packed integer, in which an overflow on the way can no longer be
+// seen, so the values are asked for separately.
+bool hasFiniteTristimulus(const double percent[HuecalcAccess::SpectrumSize], int illumObs)
+{
+    double xyz[CoordinateCount];
+    return isUsable(::ReflToXYZ(percent, illumObs, xyz), xyz);
+}
+
+}  // namespace
 
 HuecalcAccess* HuecalcAccess::Instance()
 {
@@ -23,13 +50,14 @@
 {
     if (!lab || !rgb)
         return false;
-    const double labValues[3] = {lab->L, lab->a, lab->b};
-    if (!AreFinite(labValues, 3))
+    const double labValues[CoordinateCount] = {lab->L, lab->a, lab->b};
+    if (!AreFinite(labValues, CoordinateCount))
         return false;
-    double xyz[3];
+    double xyz[CoordinateCount];
     // illumObs is not checked here; the library's return code decides. Only this step needs it, as
-    // XYZtoRGB() takes none.
-    if (::LabToXYZ(labValues, illumObs, xyz) != HUECALC_SUCCESS)
+    // XYZtoRGB() takes none. Finite L*a*b* values can be so large that X, Y or Z overflows; such a
+    // colour is refused before it is packed.
+    if (!isUsable(::LabToXYZ(labValues, illumObs, xyz), xyz))
         return false;
     unsigned int packed = 0;
     if (::XYZtoRGB(xyz, &packed) != HUECALC_SUCCESS)
@@ -41,7 +69,8 @@
 bool HuecalcAccess::ReflToRGB(const QVector<double>& reflectance, int illumObs, unsigned long* rgb) const
 {
     double percent[SpectrumSize];
-    if (!rgb || !toPercent(reflectance, percent))
+    // The order matters: the library may read percent only after toPercent() has filled it.
+    if (!rgb || !toPercent(reflectance, percent) || !hasFiniteTristimulus(percent, illumObs))
         return false;
     unsigned int packed = 0;
     if (::ReflToRGB(percent, illumObs, &packed) != HUECALC_SUCCESS)
@@ -55,8 +84,9 @@
     double percent[SpectrumSize];
     if (!lab || !toPercent(reflectance, percent))
         return false;
-    double values[3];
-    if (::ReflToCIELAB(percent, illumObs, values) != HUECALC_SUCCESS || !AreFinite(values, 3))
+    double values[CoordinateCount];
+    // An overflow in X, Y or Z carries over into L*, a* or b*, so XYZ needs no check of its own.
+    if (!isUsable(::ReflToCIELAB(percent, illumObs, values), values))
         return false;
     lab->L = values[0];
     lab->a = values[1];
@@ -98,6 +128,7 @@
         return false;
     for (int i = 0; i < SpectrumSize; ++i)
         percent[i] = reflectance.at(i) * 100.0;
-    // Also refuses values so large that percent overflows to infinity.
+    // Also refuses values so large that percent overflows to infinity. Finite percentages can still
+    // overflow when the library weights and adds them; the colour conversions check for that.
     return AreFinite(percent, SpectrumSize);
 }
